EnviarImpressora promises to return the bytes that went to the printer, but the label writer tests throw that value away. They check the error message and, in most cases, what arrived. A wrong return value would go unnoticed, and a caller relying on it would believe something else was printed.

Please have the tests also pin the returned bytes for a file, a folder, a device name mapped by the station, a ready network printer and a ready pseudo-terminal. Also cover plain text that is no Zebra label, a UTF-8 code page and a text of only blanks. Keep the existing checks.

EnviarImpressora has two outcomes a caller can observe. It raises ErroModulo with the operator's message, or it returns a QByteArray holding the bytes that went to the printer. The tests here go through erroEnviar, which calls EnviarImpressora inside a try block, ignores the result and returns either the message or an empty string. Half of the contract is therefore never looked at.

That gap matters because the returned bytes and the delivered bytes can diverge without any current check failing. The function could return the text without its line end, or in the wrong code page, and the file would still hold the right content. The header is specific enough to test against: the text goes out in the configured code page followed by CR LF, a text of nothing but blanks is not sent, and the result is what went to the printer.

The file port shows it most clearly. The test sends kCoxao and then ^XA^XZ to the same path and compares the whole file with kCoxao1252, CR LF, ^XA^XZ, CR LF. Under the present lines the two calls yield two empty error strings and nothing else. With the result kept, the first call must return the 25 bytes of kCoxao1252 plus CR LF, which is 27 bytes. The second must return the 8 bytes of ^XA^XZ plus CR LF. The second value is the more interesting one, because it shows that the function returns its own label and not the accumulated file.

The text of only blanks belongs in the same test. At present it checks that no error is raised and that the file does not appear. If nothing went out, the returned array has to be empty as well, otherwise a caller would take the blank text for a printed label. I check the array with isEmpty, since a null and an empty QByteArray mean the same thing here.

I need a helper that keeps both outcomes. One option is to change erroEnviar, but it lives in ApoioImpressao.h and its QString result is what its callers compare against, so I leave it alone. Another option is to call EnviarImpressora directly in each test, but then an ErroModulo would escape the test body instead of showing up as a readable message in a comparison. A small local struct with bytes and erro, filled by a function that catches ErroModulo, follows the shape this file already uses for imprimirArquivo, which returns its result as a struct too.

When EnviarImpressora raises, the helper leaves bytes empty and puts the message in erro. That emptiness comes from the helper and says nothing about EnviarImpressora, so I do not assert it for failing labels. Wherever I check bytes, I check erro against an empty QString as well. The existing expectations stay in force, and a failing send still prints its reason.

For the folder port, each iteration sends a label with its own number, so I can compare the result with the same number inside the loop. The later part of that test already checks the number of files, their names and, for each file, the content. The new comparison adds that the call which produced label 0, 1 or 2 also returned that label, CR LF included, and not a file name or an earlier label.

The mapped device name deserves its own check. The test sends kCoxao to lpt1, which the station's configuration leads to a file standing in for lp0, and compares that file's content. Going through the mapping must not change what comes back, so the expected result is again kCoxao1252 followed by CR LF.

Network and serial printers raise a subtler question. After a Zebra label, enviarBytes sends the host status request ~HS, and a reader could wonder whether those bytes belong in the result. They do not, because enviarBytes returns void and the result describes the label. For the ready printer I send the label once over the network address and once over the pseudo-terminal, and I expect exactly kCoxao1252 plus CR LF from both. A loop over the two ports keeps one set of checks, in the same order as before, so the two stored jobs still compare as they do now. The plain text case, where nothing is asked, must return texto simples plus CR LF even though that printer is not ready.

The code page case is the one where a hard-wired Windows-1252 would show. The test has already switched paginaCodigo to UTF-8 and seen half a surrogate pair refused, with no file created. I then send the label with the snowman, ^XA^FDCoxão ☃^FS^XZ, to that same path. It has 19 characters, but ã takes two bytes and ☃ three in UTF-8, so the label is 22 bytes and the result 24 with CR LF. The expected value comes from toUtf8 on the same QString, and the file must hold exactly the returned bytes.

Placing that case after the refused one is deliberate. The file does not exist at that moment, as the check just before it confirms, so its full content can be compared without subtracting anything. The configuration is put back by ConfiguracaoDeTeste when the test ends, so the UTF-8 page does not leak into other tests.

I leave out the ports that print through the spooler, such as GENERIC and TSPRN, since their result depends on queues that a test machine probably does not have. What remains runs against the endpoints these tests already use and needs no new include. The production code does not change, and each expected value follows from the writer's declared contract together with content the tests already verify on the receiving side.

@@ -32,6 +32,24 @@
 {
     ResultadoArquivo r;
     r.resultado = ImprimirArquivoPorta(arquivo, porta, [&](const QString &m) { r.mensagens << m; });
+    return r;
+}
+
+// What EnviarImpressora returned and the message it raised (empty when the
+// label went out; `bytes` stays empty when it did not).
+struct ResultadoEnvio {
+    QByteArray bytes;
+    QString erro;
+};
+
+ResultadoEnvio resultadoEnviar(const QString &texto, const QString &porta)
+{
+    ResultadoEnvio r;
+    try {
+        r.bytes = EnviarImpressora(texto, porta);
+    } catch (const ErroModulo &e) {
+        r.erro = e.mensagem();
+    }
     return r;
 }
 
@@ -88,12 +106,20 @@
     ConfiguracaoDeTeste cfg;
     PastaCorrente pasta;
     const QString arquivo = pasta.caminho(QStringLiteral("etiquetas.zpl"));
-    EXPECT_EQ(erroEnviar(kCoxao, arquivo), QString());
-    EXPECT_EQ(erroEnviar(QStringLiteral("^XA^XZ"), arquivo), QString());
+    const ResultadoEnvio primeira = resultadoEnviar(kCoxao, arquivo);
+    EXPECT_EQ(primeira.erro, QString());
+    const ResultadoEnvio segunda = resultadoEnviar(QStringLiteral("^XA^XZ"), arquivo);
+    EXPECT_EQ(segunda.erro, QString());
     EXPECT_EQ(lerArquivo(arquivo), kCoxao1252 + "\r\n" + "^XA^XZ\r\n");
-
+    // Each call returns its own label, line end included, not the file so far.
+    EXPECT_EQ(primeira.bytes, kCoxao1252 + "\r\n");
+    EXPECT_EQ(segunda.bytes, QByteArray("^XA^XZ\r\n"));
+
+    // Nothing went out, so nothing is returned.
     const QString outro = pasta.caminho(QStringLiteral("vazio.zpl"));
-    EXPECT_EQ(erroEnviar(QStringLiteral("  \r\n\t \n"), outro), QString());
+    const ResultadoEnvio vazia = resultadoEnviar(QStringLiteral("  \r\n\t \n"), outro);
+    EXPECT_EQ(vazia.erro, QString());
+    EXPECT_TRUE(vazia.bytes.isEmpty()) << vazia.bytes.toStdString();
     EXPECT_FALSE(QFile::exists(outro));
 }
 
@@ -128,8 +154,11 @@
 {
     ConfiguracaoDeTeste cfg;
     QTemporaryDir pasta;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(erroEnviar(QStringLiteral("^XA^FD%1^FS^XZ").arg(i), pasta.path()), QString());
+    for (int i = 0; i < 3; ++i) {
+        const ResultadoEnvio r = resultadoEnviar(QStringLiteral("^XA^FD%1^FS^XZ").arg(i), pasta.path());
+        EXPECT_EQ(r.erro, QString());
+        EXPECT_EQ(r.bytes, QStringLiteral("^XA^FD%1^FS^XZ\r\n").arg(i).toLatin1());
+    }
     const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(nomes.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -157,7 +186,9 @@
 
     const QString dispositivo = pasta.caminho(QStringLiteral("lp0"));
     cfg.alterar([&](ConfiguracaoImpressao &c) { c.dispositivos.insert(QStringLiteral("LPT1"), dispositivo); });
-    EXPECT_EQ(erroEnviar(kCoxao, QStringLiteral("lpt1")), QString());
+    const ResultadoEnvio mapeada = resultadoEnviar(kCoxao, QStringLiteral("lpt1"));
+    EXPECT_EQ(mapeada.erro, QString());
+    EXPECT_EQ(mapeada.bytes, kCoxao1252 + "\r\n");
     EXPECT_EQ(lerArquivo(dispositivo), kCoxao1252 + "\r\n");
 }
 
@@ -180,6 +211,14 @@
                                       arquivo);
     EXPECT_TRUE(metade.endsWith(QStringLiteral("página de código UTF-8: U+D800."))) << metade.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
+
+    // UTF-8 holds the snowman: the label goes out, and the bytes returned are
+    // those of the page in force, the same the file received.
+    const QString boneco = QStringLiteral("^XA^FDCoxão ☃^FS^XZ");
+    const ResultadoEnvio r = resultadoEnviar(boneco, arquivo);
+    EXPECT_EQ(r.erro, QString());
+    EXPECT_EQ(r.bytes, boneco.toUtf8() + "\r\n");
+    EXPECT_EQ(lerArquivo(arquivo), r.bytes);
 }
 
 // Two writers on one named pipe (two stations, or two print workers): each
@@ -325,15 +364,21 @@
                                                      + QStringLiteral(": ") + c.motivo)
                 << c.opcao.toStdString();
         }
-        EXPECT_EQ(erroEnviar(QStringLiteral("texto simples"), sim.enderecoRede()), QString());
+        const ResultadoEnvio simples = resultadoEnviar(QStringLiteral("texto simples"), sim.enderecoRede());
+        EXPECT_EQ(simples.erro, QString());
+        EXPECT_EQ(simples.bytes, QByteArray("texto simples\r\n")) << c.opcao.toStdString();
         ASSERT_TRUE(sim.esperarTrabalhos(3));
         // What the printer keeps is the label, never the question.
         for (const QByteArray &t : sim.trabalhos())
             EXPECT_FALSE(t.contains("~HS")) << t.toStdString();
     }
     SimuladorImpressora pronta({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty")});
-    EXPECT_EQ(erroEnviar(kCoxao, pronta.enderecoRede()), QString());
-    EXPECT_EQ(erroEnviar(kCoxao, pronta.pty()), QString());
+    for (const QString &porta : {pronta.enderecoRede(), pronta.pty()}) {
+        const ResultadoEnvio r = resultadoEnviar(kCoxao, porta);
+        EXPECT_EQ(r.erro, QString()) << porta.toStdString();
+        // The label alone: the status question is no part of what is returned.
+        EXPECT_EQ(r.bytes, kCoxao1252 + "\r\n") << porta.toStdString();
+    }
     ASSERT_TRUE(pronta.esperarTrabalhos(2));
     EXPECT_EQ(pronta.trabalhos(), (QList<QByteArray>{kCoxao1252 + "\r\n", kCoxao1252 + "\r\n"}));
 }
